Bringing a group's membership in line with a known list of users takes several steps today. Someone has to list the members, work out the difference by hand, then run `add-user` for the newcomers and `remove-user` for the rest. Naming a present member in `add-user` refuses the whole call, so the full list can not simply be passed.

Please add `fileshare group set-users GROUP USER...`, which leaves the group with the named users as its members. Before it takes anyone out it should say who goes and ask for consent, with `--yes` to skip the question. The existing verbs should behave as they do now.

The two membership verbs work on differences. `add_users` hands the named users to `AddUsersToGroup`, and `remove_users` hands them to `DelUsersFromGroup`. Neither lets the operator state the result, that is, the list of people who should be in the group afterwards. An operator who has such a list, say from a project roster, must compute both differences before calling anything.

The obvious shortcut fails because of the library's own rule. `AddUsersToGroup` answers `FSH_MEMBER_EXISTS` when one of the users is already a member, and the text in `add_users` says that nobody was added. Suppose staff holds alice, bob and carol, and the wanted list is bob and dave. `add-user staff bob dave` then stops because of bob, and dave stays out. The operator has to run `add-user staff dave` and then `remove-user staff alice carol`, after reading the present members first.

With `set-users staff bob dave` the program does that arithmetic. The members read are alice, bob and carol. The users who join are those named but not yet members, which is dave. The users who leave are the members not named, which are alice and carol. bob appears in neither list, so his entry is not part of either change.

I prefer a new verb to a softer `add-user` that passes over present members. The refusal in `add_users` is deliberate, and scripts may depend on its status. A softer `add-user` would also solve only half the need, since nobody would be taken out. A separate verb leaves the meaning of the two existing ones alone and says in its name that the whole list is set.

The new verb has to read the members, which `list_members` already does with `GetGroupUserInfo`, a loop and `FreeGroupUserInfo`. I move that into `read_members`, which copies the names into a vector of strings, frees the library's list and returns the library's code. `list_members` then builds its JSON from the vector. It still reports a failed read with that code, and the check for a missing group when the list is empty stands where it stood.

`change_members` currently takes a whole `MemberArguments`, which does not suit a computed subset. I let it take the group and the users separately. The two calls to `report`, with their tables of reasons, become `add_members` and `remove_members`, so the old verbs and the new one explain the same code in the same words. The library's change functions keep their common signature behind `ChangeMembers`.

The check of the names in `add_users` is needed as well, because `set-users` may put people into a group. `fault_of_users` holds the same loop in the same order: for each user first `UserExist`, then the count of that name. So `alice bob alice` still gives the refusal that alice is named more than once, and an unknown name still gets its own text. `add_users` wraps that text with `refuse_operation` exactly as it does now.

Taking out people who were not named is the risky part. With `remove-user` the operator types the names that go, whereas here a forgotten name is enough to cost someone their access. For that reason the verb calls `confirm` when somebody would leave, and the question carries the quoted names. In the example it speaks of taking "alice", "carol" out of group "staff". If nobody leaves, no question is asked, because the change only adds people who were named.

The library offers no single operation that replaces the members, so there are two calls, and their order matters. I add first and remove second. If adding fails, the verb returns before anyone has lost access, and the library restores its files after its own failure. If the removal fails, the group has the newcomers and still the old members. The error line then says that the other users could not be taken out, which tells the operator which half is missing.

After such a half-finished run the same command can simply be repeated. The newcomers are members by then, so the list of those who join is empty and only the removal remains. The library allows one `AddUsersToGroup` call per process, and the verb makes at most one, so that restriction holds too.

Empty differences need care, because the library answers a count of 0 with `FSH_ARGUMENT`. If the named users are already exactly the members, both lists are empty, and the verb returns `kDone` without calling either change function. Likewise, adding is skipped when nobody joins, and removal when nobody leaves.

There is also a limit in reading. `GetGroupUserInfo` gives at most 255 members and does not look at what follows them. A difference computed from a cut list would be wrong: a member behind the limit would stay unnoticed, or would be treated as a newcomer and get a second entry. When 255 names come back I can not tell a full list from a cut one, so the verb refuses before it changes anything. That also turns away a group of exactly 255, which I accept in exchange for not claiming a result that may be false.

The arguments are those of `MemberArguments` plus a flag, so the new struct derives from it, and `add_member_arguments` can fill the base part with the same name rules. Since that function makes USER required, the verb can not be used to empty a group, and I think that is right: a bare group name is more likely a slip than a wish. The comment on `kUnknownGroup` lists the verbs that give this reason, so it has to name `set-users` too.

Tests should pin the example above with `--yes`: bob and dave are the members afterwards, and the status is 0. A second run with the same list should succeed and change nothing. Without consent, a list that drops someone should leave the group as it was, newcomers included, while one that only adds people should pass without a question. An unknown user, a user named twice and a missing group should each be refused before any change. For `members`, `add-user` and `remove-user`, the output and status should be checked to be what they are now, since their code is rearranged.

@@ -1,6 +1,7 @@
 // fileshare group ...: groups and who is in them.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "cli/confirm.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // The reason every verb that takes an existing group gives when the name matches none: show,
-// members, rename, delete, add-user and remove-user.
+// members, rename, delete, add-user, remove-user and set-users.
 constexpr const char* kUnknownGroup = "there is no group of this name";
 
 struct RenameArguments {
@@ -34,6 +35,12 @@
 struct MemberArguments {
   std::string group;
   std::vector<std::string> users;
+};
+
+// For set_users: the users are all that the group shall have, and yes, filled by add_yes, is the
+// consent to take the others out.
+struct SetArguments : MemberArguments {
+  bool yes = false;
 };
 
 // For "rename" and bob this gives: rename group "bob", which report and refuse put after "can not
@@ -138,20 +145,27 @@
   return kDone;
 }
 
+// Copies the names of the group's members into members and frees the library's list. Gives the
+// library's code; members stays as it was unless that is FSH_OK. A missing group has no members.
+unsigned read_members(const std::string& name, std::vector<std::string>& members) {
+  GroupUserInfo group{};
+  fill(group.name, name);
+  if (const unsigned code = GetGroupUserInfo(&group); code != FSH_OK) return code;
+  members.assign(group.list, group.list + group.count);
+  FreeGroupUserInfo(&group);
+  return FSH_OK;
+}
+
 // An empty list of members can also mean no such group: only then is exists asked, so that a
 // missing group is refused rather than shown empty.
 int list_members(const ShowArguments& arguments) {
   const std::string operation = operation_on("list the members of", arguments.name);
-  GroupUserInfo group{};
-  fill(group.name, arguments.name);
-  if (const unsigned code = GetGroupUserInfo(&group); code != FSH_OK) {
+  std::vector<std::string> names;
+  if (const unsigned code = read_members(arguments.name, names); code != FSH_OK) {
     return report(operation, code);
   }
   Json members = Json::array();
-  for (int32_t i = 0; i < group.count; ++i) members.push_back({{"name", group.list[i]}});
-  // The names are copied into members first, so the library's list can be freed before any return
-  // below.
-  FreeGroupUserInfo(&group);
+  for (const std::string& name : names) members.push_back({{"name", name}});
   if (members.empty() && !exists(arguments.name)) return refuse_operation(operation, kUnknownGroup);
   print_list(members, {"name"}, arguments.json);
   return kDone;
@@ -200,40 +214,108 @@
 
 using ChangeMembers = unsigned (*)(const char* group, const char* const* users, int count);
 
-// Passes the users as an array of C strings; the pointers stay valid because arguments is not
-// changed while change runs.
-unsigned change_members(ChangeMembers change, const MemberArguments& arguments) {
-  std::vector<const char*> users;
-  for (const std::string& user : arguments.users) users.push_back(user.c_str());
-  return change(arguments.group.c_str(), users.data(), static_cast<int>(users.size()));
+// Passes the users as an array of C strings; the pointers stay valid because users is not changed
+// while change runs. The library refuses an empty list.
+unsigned change_members(ChangeMembers change, const std::string& group,
+                        const std::vector<std::string>& users) {
+  std::vector<const char*> names;
+  for (const std::string& user : users) names.push_back(user.c_str());
+  return change(group.c_str(), names.data(), static_cast<int>(names.size()));
+}
+
+// The library allows one call of AddUsersToGroup per process, so a verb calls this once at most.
+int add_members(const std::string& operation, const std::string& group,
+                const std::vector<std::string>& users) {
+  return report(operation, change_members(AddUsersToGroup, group, users),
+                {{FSH_ADD_MEMBER_BUSY, "a lock is taken"},
+                 {FSH_MEMBER_EXISTS, "one of the users is a member already; nobody was added"},
+                 {FSH_MEMBER_NOT_ADDED, "a file could not be written or is malformed"}});
+}
+
+int remove_members(const std::string& operation, const std::string& group,
+                   const std::vector<std::string>& users) {
+  return report(operation, change_members(DelUsersFromGroup, group, users),
+                {{FSH_MEMBER_NOT_REMOVED,
+                  "a lock is taken, or a file could not be written or is malformed"}});
 }
 
 // Every user is checked before anything changes: an unknown user or one named twice refuses the
-// whole call, so "alice bob alice" stops at the first alice, whose count is 2.
+// whole call, so "alice bob alice" stops at the first alice, whose count is 2. Empty when the
+// users can be put into a group.
+std::string fault_of_users(const std::vector<std::string>& users) {
+  for (const std::string& user : users) {
+    if (UserExist(user.c_str()) == 0) return "there is no user " + in_quotes(user);
+    if (std::count(users.begin(), users.end(), user) > 1) {
+      return "user " + in_quotes(user) + " is named more than once";
+    }
+  }
+  return {};
+}
+
 int add_users(const MemberArguments& arguments) {
   const std::string operation = operation_on("add to", arguments.group);
   if (!exists(arguments.group)) return refuse_operation(operation, kUnknownGroup);
-  for (const std::string& user : arguments.users) {
-    if (UserExist(user.c_str()) == 0) {
-      return refuse_operation(operation, "there is no user " + in_quotes(user));
-    }
-    if (std::count(arguments.users.begin(), arguments.users.end(), user) > 1) {
-      return refuse_operation(operation, "user " + in_quotes(user) + " is named more than once");
-    }
-  }
-  return report(operation, change_members(AddUsersToGroup, arguments),
-                {{FSH_ADD_MEMBER_BUSY, "a lock is taken"},
-                 {FSH_MEMBER_EXISTS, "one of the users is a member already; nobody was added"},
-                 {FSH_MEMBER_NOT_ADDED, "a file could not be written or is malformed"}});
+  const std::string fault = fault_of_users(arguments.users);
+  if (!fault.empty()) return refuse_operation(operation, fault);
+  return add_members(operation, arguments.group, arguments.users);
 }
 
 // No check of the users here; whatever goes wrong comes back as the library's one code.
 int remove_users(const MemberArguments& arguments) {
   const std::string operation = operation_on("remove from", arguments.group);
   if (!exists(arguments.group)) return refuse_operation(operation, kUnknownGroup);
-  return report(operation, change_members(DelUsersFromGroup, arguments),
-                {{FSH_MEMBER_NOT_REMOVED,
-                  "a lock is taken, or a file could not be written or is malformed"}});
+  return remove_members(operation, arguments.group, arguments.users);
+}
+
+// The names that are not among others, in their order.
+std::vector<std::string> without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(rest),
+               [&others](const std::string& name) {
+                 return std::find(others.begin(), others.end(), name) == others.end();
+               });
+  return rest;
+}
+
+// The names in quotes, joined by ", ".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + in_quotes(name);
+  return text;
+}
+
+// GetGroupUserInfo reads no more members than this and does not tell whether others follow.
+constexpr std::size_t kMostMembersRead = 255;
+
+// Adds before it removes: when the first step fails nobody has lost access, and when the second
+// does, the same command can be repeated, which then only removes.
+int set_users(const SetArguments& arguments) {
+  const std::string operation = operation_on("set the users of", arguments.group);
+  if (!exists(arguments.group)) return refuse_operation(operation, kUnknownGroup);
+  const std::string fault = fault_of_users(arguments.users);
+  if (!fault.empty()) return refuse_operation(operation, fault);
+  std::vector<std::string> members;
+  if (const unsigned code = read_members(arguments.group, members); code != FSH_OK) {
+    return report(operation, code);
+  }
+  if (members.size() >= kMostMembersRead) {
+    return refuse_operation(operation, "it has 255 members or more, too many to compare");
+  }
+  const std::vector<std::string> joining = without(arguments.users, members);
+  const std::vector<std::string> leaving = without(members, arguments.users);
+  if (!leaving.empty()) {
+    const int refused = confirm(arguments.yes, "take " + listed(leaving) + " out of group " +
+                                                   in_quotes(arguments.group));
+    if (refused != kDone) return refused;
+  }
+  if (!joining.empty()) {
+    const int status = add_members(operation, arguments.group, joining);
+    if (status != kDone) return status;
+  }
+  if (leaving.empty()) return kDone;
+  return remove_members(operation_on("take the other users out of", arguments.group),
+                        arguments.group, leaving);
 }
 
 void add_group_name(CLI::App& verb, std::string& name) {
@@ -282,6 +364,12 @@
   add_member_arguments(add, add.arguments);
   auto& removal = add_verb(group, "remove-user", "Take users out of a group", remove_users);
   add_member_arguments(removal, removal.arguments);
+  auto& setting =
+      add_verb(group, "set-users", "Make the named users the members of a group", set_users);
+  setting.footer(
+      "Members who are not named are taken out; that is asked about first, unless --yes is given.");
+  add_member_arguments(setting, setting.arguments);
+  add_yes(setting, setting.arguments.yes);
 }
 
 }  // namespace
